ReadWholeFile promises to return false when its caller asks it to stop, but the whole-file reader tests never ask for that. If a stop request were ignored, a caller could wait for a read it has given up on, and no check here would fail. Cover a stop requested before reading starts, for a small and a large file, and show that an unset request leaves the read exact.

The helper Read opens a path, fills the vector with 0xAA and calls io::ReadWholeFile with the file, the buffer and the size. ReadWholeFile also takes a fourth argument, stop, a pointer to an atomic flag that defaults to nullptr. Because the helper leaves it out, every read made through it runs without a flag. The header says the function returns false when stop is set and that the buffer then has an undefined tail and is never used. That promise matters to any caller that abandons a load, and the tests made through this helper cannot notice if it breaks.

I prefer to let Read accept the same optional pointer and hand it on. A second helper for stopped reads would repeat the open, the 0xAA fill and the close. With nullptr as the default, the present calls with three arguments keep passing what they pass today. The signature will name std::atomic, so I include the atomic header directly instead of relying on the reader's header to bring it in. The helper's comment also has to mention stop, since a set flag becomes another reason for a false result.

The cases belong in a test of their own, because they are about cancellation and not about what a file holds. I use the sample clip bounce.fli and a written file of 40 MiB filled with the letter z. The larger one probably takes more than one read, so a flag that is present but unset should be tolerated throughout a longer load as well. For each file the flag starts false and the read must succeed with the exact bytes. Then the flag becomes true and the same call must return false. Finally it becomes false again and the read must succeed once more, which ties the refusal to the flag's current value.

Take the 40 MiB file, whose size is 41943040 bytes. Today Read with that size can only ask for an uninterrupted load, and there is no way to express a stop through it. With the new parameter, a pointer to a false flag gives true and 41943040 matching bytes, while a pointer to a true flag gives false. I make no check on the vector after the refused read, since its contents are undefined by contract. I do check that the expected bytes are not empty, because a stopped read of zero bytes would prove nothing.

Setting the flag in the middle of a read is a different matter. Doing it from another thread would depend on timing, and doing it from inside a custom file object would depend on how often the reader looks at the flag, which the header does not specify. A flag set before the call is deterministic and rests only on the documented result, so I limit the test to that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,17 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads `path` whole through a descriptor, as flitool does; false when the reader refuses.
-bool Read(const std::string& path, std::vector<unsigned char>& into, uint64_t size)
+// Reads `path` whole through a descriptor, as flitool does; false when the reader refuses,
+// which it also does when `stop` is given and set.
+bool Read(const std::string& path, std::vector<unsigned char>& into, uint64_t size,
+	const std::atomic<bool>* stop = nullptr)
 {
 	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
 	io::DescriptorFile file(fd);
 	into.assign(size, 0xAA);
-	const bool whole = io::ReadWholeFile(file, into.data(), size);
+	const bool whole = io::ReadWholeFile(file, into.data(), size, stop);
 	close(fd);
 	return whole;
 }
@@ -85,3 +88,29 @@
 		EXPECT_FALSE(Read(attribute, read, uint64_t(status.st_size)));
 	}
 }
+
+TEST(WholeFileReaderTest, RefusesWhileStopIsSetAndReadsExactlyWhileItIsNot)
+{
+	TemporaryFolder folder;
+	const std::string bounce = std::string(ZOETRA_TEST_DATA) + "/bounce.fli";
+	const std::string large = folder.Write("large.bin", std::string(size_t(40) << 20, 'z'));
+	for (const std::string& path : {bounce, large}) {
+		const std::vector<unsigned char> expected = Contents(path);
+		ASSERT_FALSE(expected.empty()) << path;
+		std::vector<unsigned char> read;
+
+		// A flag that is there but not set changes nothing.
+		std::atomic<bool> stop{false};
+		ASSERT_TRUE(Read(path, read, expected.size(), &stop)) << path;
+		EXPECT_TRUE(read == expected) << path;
+
+		// Set before the start: refused. What the buffer holds then is undefined.
+		stop = true;
+		EXPECT_FALSE(Read(path, read, expected.size(), &stop)) << path;
+
+		// Cleared again, the same file reads whole.
+		stop = false;
+		ASSERT_TRUE(Read(path, read, expected.size(), &stop)) << path;
+		EXPECT_TRUE(read == expected) << path;
+	}
+}
